Every start of korviz sets up all eleven subcommands before it looks at the command line, although a run carries out just one of them. For a short command such as info on a small tree, started once per file by a script, that setup is repeated each time for ten subcommands the run cannot use.

When the first argument is the name of a subcommand, startup should only pay for that subcommand. The general help, the order of its list, the message for an unknown subcommand and the exit statuses should stay as they are.

At present main fills the `subcommands` vector with an initializer list that calls all eleven `Add...` functions on the same `app`. Each call returns a `Subcommand`, which holds a `CLI::App*` and a `Run`. Only afterwards does main read `argv[1]`, compare it with each `get_name()` until one matches, and join all the names into a string. It needs that string only when the word turns out to be unknown. The first argument therefore already tells which subcommand is wanted, but it is consulted after all the setup has been done.

The cost of one start is small, since it probably consists mostly of allocations for options, descriptions and help texts. It is paid on every start, however, so it adds up in a script that calls the tool in a loop. check and distance have a batch form for many poses, but that form does not help with many different files or with the other commands. I have no measurement of the share this setup has in a run, so I claim only that the work for ten of the eleven subcommands disappears.

The names have to be known before any `Add...` function runs, because today a name can only be read from a `CLI::App` that has already been built. I therefore put a table in main that pairs each name with its function, and I look the first argument up in that table. If it matches, main calls that one function. If it does not match, main calls all of them in table order, which is the order of the present list. A small struct, `Declaration`, holds the pair, and a plain function pointer is enough because every `Add...` function takes a `CLI::App&` and returns a `Subcommand`.

I considered leaving the list alone and only postponing the construction of the names string. That would remove the cheapest part of the work and keep the expensive part. Postponing the options inside each subcommand until it is selected would touch every `Add...` function except `AddDemo` and make their help harder to reason about. Apart from the `Declaration` struct, the table keeps the change within main, and a new subcommand still takes one line there.

The price is that each name now stands in two places: in the table and in the function that declares the subcommand. If the two differ, the tool refuses the declared name as unknown, so the first attempt to use the new subcommand shows the mistake. The comment on `Declaration` says that they must agree.

Take `korviz info tree.voxtree`. Under the present code all eleven functions run, `known` becomes true at the first comparison, and the string of eleven names is built and thrown away. With the table, `word` is "info", `known` is true, `AddInfo` is the only function called, and the block for unknown words is skipped. Now take `korviz inof`. No table entry matches, so all eleven are declared, and the message still lists info, make, truncate and the rest in the same order before main returns `kExitFailure`.

The other first arguments need care. `--help` and `--version` match no entry, so everything is declared and the general help keeps its complete list. The test on `'-'` still keeps them out of the unknown-word message. With no argument at all, `word` is empty and matches nothing, so CLI11 sees all subcommands as before. An explicitly empty argument also matches nothing and is still reported as unknown, because its first character is the terminating zero. The footer loop and the loops after the unknown-word block walk whatever the vector holds, so they need no change.

A test should pin down the general help and the unknown-word message in full, since both depend on all the subcommands being declared. It should also run each of the eleven names with `--help`, which would expose a table entry that disagrees with its function. One more case is worth checking: an input file whose name equals another subcommand, such as a file called info passed to check. The root app accepts exactly one subcommand, so CLI11 should probably treat that word as a positional argument both before and after the change.

@@ -62,6 +62,13 @@
 struct Subcommand {
   CLI::App* app;
   Run run;
+};
+
+// One line of main's table: a subcommand's name and the Add... function that declares it. The name
+// must be the one that function passes to add_subcommand, as main looks the first word up here.
+struct Declaration {
+  std::string_view name;
+  Subcommand (*add)(CLI::App&);
 };
 
 // Counts and sizes: digits only, checked before CLI11 reads them, which would
@@ -770,8 +777,9 @@
 
 } // namespace
 
-// The order of the stages matters: subcommands are declared first, missing footers filled in, an
-// unknown first word refused, then the line is parsed, and only then does the chosen command run.
+// The order of the stages matters: the first word settles what is declared, missing footers are
+// filled in, an unknown first word is refused, then the line is parsed, and only then does the
+// chosen command run.
 // Standard output is checked last, because a command can succeed and its output still be lost.
 int main(int argc, char** argv) {
   CLI::App app{"korviz: look at, make, cut, check, export and draw voxel tree files (.voxtree)",
@@ -784,43 +792,49 @@
 
   // One line per subcommand, in the order --help lists them.
   // clang-format off
-  const std::vector<Subcommand> subcommands = {
-      AddInfo(app),
-      AddMake(app),
-      AddTruncate(app),
-      AddCheck(app),
-      AddDistance(app),
-      AddPath(app),
-      AddExport(app),
-      AddImport(app),
-      AddRender(app),
-      AddView(app),
-      AddDemo(app),
+  constexpr Declaration declarations[] = {
+      {"info", AddInfo},
+      {"make", AddMake},
+      {"truncate", AddTruncate},
+      {"check", AddCheck},
+      {"distance", AddDistance},
+      {"path", AddPath},
+      {"export", AddExport},
+      {"import", AddImport},
+      {"render", AddRender},
+      {"view", AddView},
+      {"demo", AddDemo},
   };
   // clang-format on
+
+  // Scripts may start korviz once per file, so a first word that names a subcommand gets that one
+  // alone, without building the options of the others. Anything else (--help, an unknown word, no
+  // word) declares them all, as the help and the message below list every name.
+  const std::string_view word = argc > 1 ? argv[1] : "";
+  const bool known = std::any_of(std::begin(declarations), std::end(declarations),
+                                 [word](const Declaration& d) { return d.name == word; });
+  std::vector<Subcommand> subcommands;
+  for (const Declaration& declaration : declarations)
+    if (!known || declaration.name == word)
+      subcommands.push_back(declaration.add(app));
   for (const Subcommand& sub : subcommands)
     if (sub.app->get_footer().empty())
       sub.app->footer(kExitStatus);
 
   // CLI11 would only say that a subcommand is required.
-  if (argc > 1 && argv[1][0] != '-') {
-    // Only a first argument that does not start with '-' is looked at; options such as --help are
+  if (!known && argc > 1 && argv[1][0] != '-') {
+    // Only a first argument that does not start with '-' is refused; options such as --help are
     // left to CLI11. An empty argument also comes here, as its first character is the terminating
     // zero, and is reported as unknown.
-    const std::string word = argv[1];
     std::string names;
-    bool known = false;
     for (const Subcommand& sub : subcommands) {
-      known = known || sub.app->get_name() == word;
       // The separator is left out before the first name, giving "info, make, truncate" and so on.
       // The list follows the vector above, so a new subcommand appears in the message by itself.
       names += (names.empty() ? "" : ", ") + sub.app->get_name();
     }
-    if (!known) {
-      std::cerr << "korviz: unknown subcommand '" << word << "' (the subcommands are " << names
-                << "; korviz --help tells more)\n";
-      return kExitFailure;
-    }
+    std::cerr << "korviz: unknown subcommand '" << word << "' (the subcommands are " << names
+              << "; korviz --help tells more)\n";
+    return kExitFailure;
   }
 
   // CLI11's own texts ("--depth: Value 11 not in range 0 to 10") in the
